The standard shader table describes vertex attributes with two flags per program. These flags repeat what the vertex source already declares, and only a comment keeps the two in agreement. A wrong flag would leave a declared attribute without its slot. The attributes should be stated once, next to the vertex source they belong to. Building the defaults also has separate paths for new and existing programs that repeat the setup, and the test that matches a reload hook by id is written twice. Please simplify these too. Shader texts, bindings, link order, object identity on reload and hook behaviour must stay as they are.

The weak point is the pair of bool fields, color and texture, in StandardProgram. They are facts about the vertex source, but they sit in the program table, at a distance from the GLSL that declares the attributes. The comment above the struct admits that the flags must agree with the vertex source, because setUp binds the color and texture coordinate slots by the flags alone. Nothing checks that agreement.

The repetition is already present in the table. ShaderPositionTextureColor and ShaderPositionTextureColorAlphaTest both use kVertexPTC, and both rows carry true, true. A third program on the same vertex source would need the same pair again. If someone typed true, false there, setUp would skip a_texCoord although the source declares it. On a real driver the linker would then choose that location itself, and sprites could be drawn with wrong texture coordinates.

I therefore want the vertex source and its attributes to be one value. A VertexStage holds the GLSL text and a small array of AttributeBinding entries, each with a name and a slot. kVertexPTC, kVertexPC and kVertexPT become such stages, and a table row points at its stage. The rows for the two PTC programs can then no longer disagree about attributes, because neither row mentions them.

I considered keeping the two flags and only moving them into the stage. That would fix the repetition between rows, but setUp would still need one if statement per optional attribute, and a new attribute would need both a new flag and a new statement. With a list, setUp is one loop and knows no attribute by name. I also considered finding the attributes by scanning the source for attribute declarations, but a text parser is far too much machinery for three short shaders.

The array has room for three bindings, which is the number kVertexPTC needs. The other two stages list two bindings, and aggregate initialization leaves the third entry with a null name, which the loop skips. A std::vector would avoid the empty entry, but it would turn these tables into objects constructed at run time during static initialization. At present they are plain constants, and I want that to remain so. For the same reason the three shared bindings, kBindPosition, kBindColor and kBindTexCoord, are constexpr, so copying them into a stage is still constant initialization.

The row for ShaderPositionColor shows that the result is equal. Today its flags are true, false, so setUp adds a_position with kVertexAttribPosition and a_color with kVertexAttribColor, and leaves out the texture coordinate. In the new form the row points at kVertexPC, whose list is kBindPosition and kBindColor followed by an empty entry. The loop makes the same two addAttribute calls with the same arguments and skips the third entry.

For the PTC stage, I list the bindings in the order in which the source declares them, so the texture coordinate comes before the color. The present setUp adds the color first. That makes no difference to the result, since the program keeps its attributes in a map from name to slot, and the three names are distinct.

The second awkward place is buildDefaults. It looks up the key, and then one branch creates a program, stores it and calls setUp, while the other resets the stored program and calls setUp on it. The real decision is smaller: a program that exists is left alone unless this is a reload, and a missing program is created first. Taking a reference to the map slot expresses exactly that, with a single setUp call at the end.

The reset needs some care when the branches merge. A reload should probably arrive with its programs already reset, so it is tempting to drop the call here. However, addProgram lets a caller store one object under two standard keys. Without a reset between the two setups, that object would keep the attributes of the first row when it is set up for the second. I therefore move the reset to the start of setUp. It should change nothing on a freshly created program, which has no attributes and no link yet.

Take a first load where the game has already stored its own program under ShaderPositionTexture. The present code finds it, sees that reload is false and does nothing. The new code gets a non-null slot and continues, so that program is still kept. On a reload, both forms reset that same object and give it the standard sources, so the pointer that a node holds stays valid. Sprite.cpp fetches its program by key and keeps it, so this identity matters.

An absent key also works as before. Indexing the map creates an empty RefPtr, and the next statement fills it with a new autoreleased program. The map then holds one reference and the autorelease pool holds the other, which is the ownership the present code ends with once its local RefPtr is gone.

The third repetition is the predicate that matches a hook by id. runHooks uses it with any_of and removeReloadHook uses it with remove_if. In runHooks it also needs the extra variable key, because a lambda cannot capture a structured binding before C++20. A function hasHookId that takes the id and returns the predicate serves both callers. Passing the binding as an argument is not a capture, so the extra variable and its explanation are no longer needed. If hooks 1 and 2 are registered and hook 1 removes hook 2, the check for id 2 still looks in the current hooks_, finds nothing and skips it, as it does today.

Two other spots have to follow. standardPositionTextureColorVertexSource must return the source member of kVertexPTC, and its text has to be the same, because the game builds its gray program from that string. The opening comment describes the table as pairing a key with sources and attributes, so it should now speak of a vertex stage and a fragment source, and mention that setUp resets first. The GLSL itself stays character for character.

Tests should pin down what is easiest to break here. For each of the four standard keys, they can compare getAttributes with the expected names and slots, both after the first load and after reloadDefaultShaders. One case should store the same program under two standard keys, reload, and check that it has only the attributes of the row set up last. Another should store a custom program under a standard key before a reload and check that the pointer is unchanged while the sources are the standard ones. A hook that removes a later hook while the hooks run covers hasHookId in both of its uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader programs by key and rebuilds the standard ones when the graphics context is lost. A
- * table pairs each standard key with its sources and attributes, and setUp takes a program through
- * sources, attributes, link and uniforms in that order. The program methods here only track state
+ * table pairs each standard key with a vertex stage, which holds a source and its attributes, and
+ * with a fragment source. setUp resets a program and takes it through sources, attributes, link and
+ * uniforms in that order. The program methods here only track state
  * and make no GL calls. A reload resets every cached program, sets up the standard ones again in
  * the same objects, so pointers to them stay good, and then runs the hooks so that owners can
  * restore their own.
@@ -18,7 +19,25 @@
 unsigned gNextProgramId = 1;
 unsigned gPendingError = 0;
 
-const char* kVertexPTC = R"(attribute vec4 a_position;
+// An attribute name and the slot it is bound to.
+struct AttributeBinding {
+    const char* name;
+    int slot;
+};
+
+constexpr AttributeBinding kBindPosition = {kAttributeNamePosition, kVertexAttribPosition};
+constexpr AttributeBinding kBindColor = {kAttributeNameColor, kVertexAttribColor};
+constexpr AttributeBinding kBindTexCoord = {kAttributeNameTexCoord, kVertexAttribTexCoords};
+
+// A vertex source and the attributes it declares, kept together so that every program using the
+// source binds the same slots. Unused entries at the end of the list have a null name.
+struct VertexStage {
+    const char* source;
+    AttributeBinding attributes[3];
+};
+
+const VertexStage kVertexPTC = {
+    R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -29,7 +48,9 @@
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
-)";
+)",
+    {kBindPosition, kBindTexCoord, kBindColor},
+};
 
 const char* kFragmentPTC = R"(varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -53,7 +74,8 @@
 }
 )";
 
-const char* kVertexPC = R"(attribute vec4 a_position;
+const VertexStage kVertexPC = {
+    R"(attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
 varying vec4 v_fragmentColor;
@@ -61,13 +83,16 @@
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
-)";
+)",
+    {kBindPosition, kBindColor},
+};
 
 const char* kFragmentPC = R"(varying vec4 v_fragmentColor;
 void main() { gl_FragColor = v_fragmentColor; }
 )";
 
-const char* kVertexPT = R"(attribute vec4 a_position;
+const VertexStage kVertexPT = {
+    R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying vec2 v_texCoord;
@@ -75,45 +100,52 @@
     gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
 }
-)";
+)",
+    {kBindPosition, kBindTexCoord},
+};
 
 const char* kFragmentPT = R"(varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
 
-// The two flags must agree with the attributes the vertex source declares, because setUp binds
-// color and texture coordinate slots by them alone.
+// The attributes of a program come from its vertex stage and are not repeated here.
 struct StandardProgram {
     const char* key;
-    const char* vertex;
+    const VertexStage* vertex;
     const char* fragment;
-    bool color;
-    bool texture;
 };
 
 const StandardProgram kStandard[] = {
-    {kShaderPositionTextureColor, kVertexPTC, kFragmentPTC, true, true},
-    {kShaderPositionTextureColorAlphaTest, kVertexPTC, kFragmentPTCAlphaTest, true, true},
-    {kShaderPositionColor, kVertexPC, kFragmentPC, true, false},
-    {kShaderPositionTexture, kVertexPT, kFragmentPT, false, true},
-};
-
-// Attributes are added before link because in OpenGL a bound location takes effect only at the
-// next link. The uniforms come last, since updateUniforms records nothing for an unlinked program.
+    {kShaderPositionTextureColor, &kVertexPTC, kFragmentPTC},
+    {kShaderPositionTextureColorAlphaTest, &kVertexPTC, kFragmentPTCAlphaTest},
+    {kShaderPositionColor, &kVertexPC, kFragmentPC},
+    {kShaderPositionTexture, &kVertexPT, kFragmentPT},
+};
+
+// The reset drops attributes left from an earlier setup, since one object may be stored under two
+// standard keys. Attributes are added before link because in OpenGL a bound location takes effect
+// only at the next link. The uniforms come last, since updateUniforms records nothing for an
+// unlinked program.
 void setUp(GLProgram* p, const StandardProgram& s) {
-    p->initWithSources(s.vertex, s.fragment);
-    p->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
-    if (s.color) p->addAttribute(kAttributeNameColor, kVertexAttribColor);
-    if (s.texture) p->addAttribute(kAttributeNameTexCoord, kVertexAttribTexCoords);
+    p->reset();
+    p->initWithSources(s.vertex->source, s.fragment);
+    for (const auto& a : s.vertex->attributes) {
+        if (a.name) p->addAttribute(a.name, a.slot);
+    }
     p->link();
     p->updateUniforms();
 }
 
+// Predicate that matches a stored reload hook by its id.
+auto hasHookId(int id) {
+    return [id](const auto& h) { return h.first == id; };
+}
+
 }  // namespace
 
 const char* standardPositionTextureColorVertexSource() {
-    return kVertexPTC;
+    return kVertexPTC.source;
 }
 const char* standardPositionTextureColorFragmentSource() {
     return kFragmentPTC;
@@ -176,17 +208,12 @@
 
 void ShaderCache::buildDefaults(bool reload) {
     for (const auto& s : kStandard) {
-        auto it = programs_.find(s.key);
+        auto& p = programs_[s.key];
         // A program already stored under a standard key is kept on a first load, even one put
         // there through addProgram. On a reload it is given the standard sources instead.
-        if (it == programs_.end() || !it->second) {
-            RefPtr<GLProgram> p(makeAutoreleased<GLProgram>());
-            programs_[s.key] = p;
-            setUp(p.get(), s);
-        } else if (reload) {
-            it->second->reset();
-            setUp(it->second.get(), s);
-        }
+        if (p && !reload) continue;
+        if (!p) p = makeAutoreleased<GLProgram>();
+        setUp(p.get(), s);
     }
 }
 
@@ -195,11 +222,7 @@
     // owner may be gone.
     auto hooks = hooks_;
     for (auto& [id, fn] : hooks) {
-        // Copied to a plain variable because a lambda cannot capture a structured binding before
-        // C++20.
-        const int key = id;
-        bool live =
-            std::any_of(hooks_.begin(), hooks_.end(), [key](const auto& h) { return h.first == key; });
+        bool live = std::any_of(hooks_.begin(), hooks_.end(), hasHookId(id));
         if (live && fn) fn();
     }
 }
@@ -257,8 +280,7 @@
 }
 
 void ShaderCache::removeReloadHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& h) { return h.first == id; }),
-                 hooks_.end());
+    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), hasHookId(id)), hooks_.end());
 }
 
 namespace gl {
